The start-up benchmark gives one total for the whole start: when startup_ms or rss grows, nothing says which part of the start sequence is to blame, and finding out means timing it by hand. Starting the program with QUORVANT_STARTUP_PROBE=steps should print, after the usual figures line, one line per step with its duration and how much resident memory grew during it. This should run from the launch of the process until the event loop is idle. With any other value the probe should print what it prints today, and ordinary starts should record nothing.

The start-up probe ends in reportStartupAndQuit, which prints a single line with startup_ms, browser_engine, code_kib and rss. The two figures that tend to creep are startup_ms and rss, and both are totals taken once at the very end. If startup_ms goes from 900 to 1100, the line says that 200 ms appeared somewhere between the launch of the process and the idle event loop, and no more than that.

The start sequence is already divided into named stretches, because splashStep is called with a text such as "Initialising Executable..." as each one begins. Those texts are a natural set of boundaries: they are in order, they are readable, and a maintainer who adds a window probably announces it there anyway. So I take the measurement inside splashStep instead of scattering separate timing calls through start. A new splash text then becomes a measured step with no further work.

Splash texts do not cover the whole start, though. The splash picture is painted and shown before the first text. After the last text, start posts finishStart to the event loop, and finishStart shows the Task Manager, opens the files and waits one more turn before the report. I give each of these stretches its own step: "Showing Splash...", "Entering Event Loop...", "Showing Task Manager...", "Opening Files..." and "Waiting For Idle...". They go straight to the recorder and not through splashStep, because splashStep appends to m_splashMessages, and that list should hold only texts meant for the splash.

There is also the time before start is called, which covers loading the libraries and whatever main does first. The recorder cannot observe it directly, but it follows by subtraction. The report already computes the time since the process started, and the recorder knows how long it has been running, so the difference is what passed before start. I print it first as "Starting Process...", together with the memory already resident at that moment. Without this line the steps would not account for startup_ms, and a slow library load would go unnoticed.

For the clock I use QElapsedTimer, which is monotonic and fine-grained. Taking /proc/uptime at each boundary would be the obvious reuse of what the report reads, but it has two decimals, so many steps would come out as 0 or 10 ms. The subtraction for "Starting Process..." still inherits that coarseness, both from the uptime and from the start time counted in ticks, so that one line is good to a few tens of milliseconds while the others are much finer.

Memory comes from the VmRSS line of /proc/self/status, which the report already parses. I move that parsing into residentMemory, which returns the same trimmed text, so the rss field keeps its form, for example "81234 kB". A small residentKib takes the number out of it. Each boundary needs one reading: the value that closes a step is also the starting value of the next one. The growths, together with the first line, therefore add up to the last reading. A growth can be negative when a step gives memory back, and this is worth seeing, so I do not clamp it.

Reading a file under /proc costs a little time. The recorder takes the time of the ending step before the reading and starts the new step after it, so no step is charged for the measurement. The readings are still part of startup_ms in this mode, and the step times therefore add up to slightly less than the total. That is one reason why the steps are opt-in and not simply added to every probe run: a total measured with QUORVANT_STARTUP_PROBE=1 stays comparable with earlier totals.

The other reason is compatibility. Whatever consumes the probe today reads one line on standard output, and it may well not expect more. finishStart only checks that the variable is set, so the value is free to carry meaning. Only the exact value "steps" switches the recorder on, and every other value prints the one line as before. Even with "steps" that line comes first and keeps its format.

As an example, take an uptime of 100.5 s and a start at 9800 ticks with 100 ticks per second, which gives startup_ms=2500. Today that is all there is to learn about time. With "steps", suppose the recorder has run for 900 ms when the report stops it, and 40000 KiB were resident when start was called. The line after the figures is then "step_ms=1600.0 rss_growth_kib=40000 step=Starting Process...", and the rest follow in the order they ran. If "Creating Task Manager..." takes 120 ms and resident memory goes from 52000 to 55000 KiB during it, its line is "step_ms=120.0 rss_growth_kib=3000 step=Creating Task Manager...". The name stands last because it contains spaces, so everything after "step=" is the name.

The recorder is one object in the anonymous namespace. Members on TApplicationShell would mean changing the class declaration for something only the benchmark uses. The price of an object with file scope is that it outlives a shell, and the tests do start more than one shell. So start calls restart first, which drops the steps of an earlier run and reads the environment variable again. A second shell can never report the steps of the first.

When the recorder is off, begin returns at its first check, so an ordinary start pays one look at the environment and a few trivial calls. If the variable becomes "steps" only after start has run, no steps exist, and print returns without writing anything; the usual line still appears. If /proc/self/status cannot be read, residentKib gives 0, so the memory column reads 0 while the times remain valid.

One thing to keep in mind when reading the output is that a box shown during the start counts towards the step it appears in, just as it already counts in startup_ms. A benchmark should therefore run on a data folder where no first-run question comes up. I leave that time in, because taking it out would make the steps disagree with the total printed above them.

A test should start the program with the value "steps" and check that the first line has the same fields as today, that "Starting Process..." comes next, that the splash texts follow in the order of splashMessages between "Showing Splash..." and "Entering Event Loop...", and that "Waiting For Idle..." is last. It should also check that the step times add up to no more than startup_ms plus a small tolerance for rounding and the coarse uptime. A second run with the value "1" should print exactly one line. Fixed durations or memory sizes do not belong in such a test, since both depend on the machine.

@@ -21,6 +21,7 @@
 #include "tdcmemo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
@@ -93,6 +94,116 @@
     return kib;
 }
 
+// The resident memory as /proc/self/status gives it, for example "81234 kB"; empty when it cannot
+// be read.
+QByteArray residentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &l : status.readAll().split('\n')) {
+        if (l.startsWith("VmRSS:"))
+            return l.mid(6).trimmed();
+    }
+    return {};
+}
+
+// The same as a number of KiB; 0 when it cannot be read.
+qint64 residentKib()
+{
+    const QByteArray rss = residentMemory();
+    return rss.left(rss.indexOf(' ')).toLongLong();
+}
+
+// One stretch of the start: how long it took and by how much the resident memory grew meanwhile
+// (negative when it shrank).
+struct StartupStep
+{
+    QString name;
+    double ms = 0;
+    qint64 grownKib = 0;
+};
+
+// The steps of the start, for the start-up benchmark. Records only with
+// QUORVANT_STARTUP_PROBE=steps; otherwise every call returns at once.
+class StartupRecorder
+{
+public:
+    // Forgets the steps of an earlier shell and reads the environment again.
+    void restart()
+    {
+        m_steps.clear();
+        m_recording = qgetenv("QUORVANT_STARTUP_PROBE") == "steps";
+        if (!m_recording)
+            return;
+        m_startKib = residentKib();
+        m_lastKib = m_startKib;
+        m_clock.start();
+    }
+
+    // Ends the step under way, if any, and begins this one.
+    void begin(const QString &name)
+    {
+        if (!m_recording)
+            return;
+        endStep();
+        m_steps.append(StartupStep{name, 0, 0});
+        m_stepStartNs = m_clock.nsecsElapsed();
+    }
+
+    // Ends the last step and the recording.
+    void finish()
+    {
+        if (!m_recording)
+            return;
+        endStep();
+        m_totalMs = double(m_clock.nsecsElapsed()) / 1e6;
+        m_recording = false;
+    }
+
+    // One line per step; nothing when none was recorded. startupMs is the time from the start of
+    // the process to finish, so what the recorder did not see of it passed before restart.
+    void print(double startupMs) const
+    {
+        if (m_steps.isEmpty())
+            return;
+        printStep({QStringLiteral("Starting Process..."), startupMs - m_totalMs, m_startKib});
+        for (const StartupStep &step : m_steps)
+            printStep(step);
+    }
+
+private:
+    // The time is taken before the memory is read, so the reading counts for no step.
+    void endStep()
+    {
+        if (m_steps.isEmpty())
+            return;
+        StartupStep &step = m_steps.last();
+        step.ms = double(m_clock.nsecsElapsed() - m_stepStartNs) / 1e6;
+        const qint64 kib = residentKib();
+        step.grownKib = kib - m_lastKib;
+        m_lastKib = kib;
+    }
+
+    // The name comes last, since it holds spaces.
+    static void printStep(const StartupStep &step)
+    {
+        fprintf(stdout, "step_ms=%.1f rss_growth_kib=%lld step=%s\n", step.ms,
+                static_cast<long long>(step.grownKib), qUtf8Printable(step.name));
+    }
+
+    QList<StartupStep> m_steps;
+    QElapsedTimer m_clock;
+    qint64 m_stepStartNs = 0;
+    qint64 m_startKib = 0;
+    qint64 m_lastKib = 0;
+    double m_totalMs = 0;
+    bool m_recording = false;
+};
+
+// Outlives a shell; start restarts it.
+StartupRecorder g_startup;
+
 } // namespace
 
 TApplicationShell::TApplicationShell(QObject *parent)
@@ -132,6 +243,8 @@
 
 void TApplicationShell::splashStep(const QString &text)
 {
+    // Each splash text is also a step of the start-up benchmark.
+    g_startup.begin(text);
     // Every text is recorded even with no splash up, so splashMessages lists them all.
     m_splashMessages.append(text);
     if (m_splash) {
@@ -154,6 +267,8 @@
 
 void TApplicationShell::start(const QStringList &args)
 {
+    g_startup.restart();
+    g_startup.begin(QStringLiteral("Showing Splash..."));
     // The program ends through finalClose calling quit, not when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     m_splash = new QSplashScreen(splashPicture(), Qt::WindowStaysOnTopHint);
@@ -227,10 +342,13 @@
     // finishStart runs once the event loop starts; until then m_phase is BuildingWindows and
     // openFiles only collects files.
     QTimer::singleShot(0, this, [this, files] { finishStart(files); });
+    g_startup.begin(QStringLiteral("Entering Event Loop..."));
 }
 
 void TApplicationShell::finishStart(const QStringList &files)
 {
+    // The splash is gone: these steps are named for the benchmark only.
+    g_startup.begin(QStringLiteral("Showing Task Manager..."));
     showTaskManager();
     // A document that opened while the program started is where the user
     // is, as one named on the command line would be.
@@ -238,14 +356,17 @@
         m_taskManager->leaveForDocument();
     // From here openFiles opens at once, while hasStarted still reports false.
     m_phase = StartPhase::OpeningFiles;
+    g_startup.begin(QStringLiteral("Opening Files..."));
     // std::exchange hands over the collected files and empties the list; command-line files open
     // first.
     openFiles(files + std::exchange(m_filesHandedOverAtStart, {}));
     m_phase = StartPhase::Started;
     // With QUORVANT_STARTUP_PROBE set, the start-up figures are printed after one more turn of the
     // loop.
-    if (qEnvironmentVariableIsSet("QUORVANT_STARTUP_PROBE"))
+    if (qEnvironmentVariableIsSet("QUORVANT_STARTUP_PROBE")) {
+        g_startup.begin(QStringLiteral("Waiting For Idle..."));
         QTimer::singleShot(0, this, &TApplicationShell::reportStartupAndQuit);
+    }
 }
 
 QWidget *TApplicationShell::OptionsMenu()
@@ -330,6 +451,9 @@
 {
     // For the start-up benchmark: the time since the process started and the
     // memory in use, once the Task Manager is shown and the event loop idle.
+    // With QUORVANT_STARTUP_PROBE=steps, the same for each step follows.
+    // The recording ends right before the uptime is read, so both end together.
+    g_startup.finish();
     const long ticks = sysconf(_SC_CLK_TCK);
     double uptime = 0;
     long long started = 0;
@@ -350,19 +474,13 @@
     // Whether the browser engine's libraries came in, though no browser exists.
     QFile maps(QStringLiteral("/proc/self/maps"));
     const bool engine = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
-    QFile status(QStringLiteral("/proc/self/status"));
-    QByteArray rss;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &l : status.readAll().split('\n')) {
-            if (l.startsWith("VmRSS:"))
-                rss = l.mid(6).trimmed();
-        }
-    }
+    const QByteArray rss = residentMemory();
     // Example: uptime 100.5 s and a start at 9800 ticks at 100 ticks per second give 100500 -
     // 98000 = 2500 ms.
     const double ms = uptime * 1000.0 - double(started) * 1000.0 / double(ticks);
     fprintf(stdout, "startup_ms=%.0f browser_engine=%s code_kib=%lld rss=%s\n", ms, engine ? "loaded" : "no",
             static_cast<long long>(residentOwnCodeKib()), rss.constData());
+    g_startup.print(ms);
     fflush(stdout);
     if (m_taskManager)
         m_taskManager->close();
